From a given state, `Model::uses` can list item uses that the running game would not carry out. When two rules fit the same item dropped on the same target, the game applies only the first in table order, but both are listed. A use is also listed when pressing the item would open a panel view instead of starting a drag. Searches and hints built on the graph can then follow a road no player can take. `uses` should list only the rule the game would apply to a drop, and only for items that can be dragged there. Rule order and the resulting states stay as they are.

`Model::uses` walks the rule table once and tests each rule by itself: the art matches, the item is held, the panel view or close-up can be open, the box and any place rest as expected, and the extra flags hold. A rule that passes gets an entry in `out` with a successor state. Nothing in the loop looks at another rule, and nothing asks whether the item can be dragged at all. Those two omissions make the graph more permissive than the game.

The first omission concerns order. The rule table is declared as an ordered list that is tried from the top on every drop, and the first rule whose conditions all hold is applied. If rules A and B share an item and a target and both hold, a drop always triggers A. B can only happen in a later state where A no longer holds. The present loop nevertheless puts B's successor next to A's, so a search may take B directly.

The second omission concerns the press that precedes a drop. `inspectFrame` gives the panel frame that a press on an item opens for a given current panel frame, or 0 when the press starts a drag. `uses` asks whether the required view can be opened, through `openableView`, but that is a question about the item that opens the view, not about the item being dropped. If a press on the dropped item opens a view, there is no drag and therefore no drop.

An example for the first case: rules numbered 30 and 31 both name item 12, the same room, spot and spot frame, and no place, and all their conditions hold in the state. Today `out` gains two entries, one with rule 30 and one with rule 31. With the change it gains only the entry for rule 30. If rule 30 has a flag in `needClear` and that flag is set, rule 30 does not hold, and rule 31 is listed just as it is now.

An example for the second case: a room rule needs item 12, the item is held, and `inspectFrame(12, 1, g)` returns 5. Today the rule is listed once the other tests pass. With the change it is skipped, because the press opens view 5. When the same call returns 0, the rule goes on to the remaining tests as before.

The panel frame passed to `inspectFrame` matters. A room rule requires the panel to be closed, and frame 1 stands for that. A panel rule is carried out while its own view is showing, so the question there has to be asked with `r.panelFrame`. Using 1 everywhere would be wrong for the round piece: its press is documented to open a view only from a closed panel, so with the holder already showing it is dragged. Asking with frame 1 could reject exactly the placements that the panel rules describe.

I also need a precise meaning for "the same drop". The item must be equal, and so must the target: room, spot and spot frame for a room rule, or the panel frame for a panel rule, plus the place. The spot fields say nothing for a panel rule, so I leave them out of that comparison. `room` and `place` are C strings that may be null, so they are compared by content, with null equal only to null. A rule on a whole box and a rule on a place inside it stay distinct, since the steps name them differently, as `hit` and for example `d2.hit`.

To find out whether an earlier rule takes the drop, I have to ask of rule j exactly what I ask of rule k. That is why the tests move into a local `applies` lambda, with a result of false where the loop now continues. The loop then has two clear parts: decide whether the rule is the one the game picks, then build the successor. Keeping the lambda local also fits the existing class declaration, which needs no new member, and it can still use the private helpers and index tables.

An alternative is to compare each new entry with the steps already in `out`. That works, but it ties the decision to how a `Step` happens to be filled, and `out` may hold entries from before the call, since it is not cleared. Another is to collect the accepted rules in a vector, but that may allocate for every state the search visits. The inner loop I choose runs only for a rule that already applies, and it repeats the full tests only for an earlier rule with the same item and target, which should be rare.

Removing shadowed rules when the model is built would be wrong. Whether an earlier rule takes the drop depends on the flags, so the same pair can be in competition in one state and not in another. The decision has to stay in the per-state query.

The callers need no change. The solver passes a state and a vector and walks the successors it gets back, and entries keep their table order. What it can notice is fewer successors in states where the two omissions matter. Any expected count of states or roads would have to be checked for that, although tables without competing rules and without such items in use should give identical results.

A test should pass its own rule vector with one rule duplicated directly after itself under another number, and check that only the first number is listed. Giving the first rule an unmet `needSet` flag should bring the second one back. Another test should aim a room rule at an item whose press opens a view and expect no entry for it. A last one should confirm that placing a round piece with the holder view open is still listed, which guards the choice of panel frame.

@@ -2,9 +2,9 @@
  * Turns the art library and the tables of rooms, locks, reveals and use rules into a graph: states
  * joined by the steps a player can take. The constructor resolves child names and rules to classes
  * once, so later queries work on indexes. From a state, settle repeats the single step offerStep
- * finds until none is left, while uses lists the item uses possible there, one successor for each.
- * Every step works on a copy of the state. Objects hold no progress of their own: restOf derives
- * how they rest from the flags.
+ * finds until none is left, while uses lists the item uses the game would carry out there, one
+ * successor for each. Every step works on a copy of the state. Objects hold no progress of their
+ * own: restOf derives how they rest from the flags.
  */
 #include "game/graph/model.hpp"
 
@@ -53,6 +53,26 @@
 void takeItem(State& s, int id) {
     if (const ItemRow* row = itemById(id); row && row->hasFlag()) s.g[row->taken] = true;
     s.give(id);
+}
+
+// Whether a press on the rule's item starts a drag, rather than opening a panel view. That depends
+// on what the panel shows at the press: its own view for a panel rule, and frame 1, the closed
+// panel, for a room rule.
+bool startsDrag(const UseRule& r, const GameState& g) {
+    return inspectFrame(r.item, r.isPanelRule() ? r.panelFrame : 1, g) == 0;
+}
+
+// Compares two names of the rule table by content. Null equals only null.
+bool sameName(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether one drop tries both rules: the same item let go over the same target. A box and a place
+// inside it are two targets, since each is hit by itself.
+bool sameDrop(const UseRule& a, const UseRule& b) {
+    if (a.item != b.item || !sameName(a.room, b.room) || !sameName(a.place, b.place)) return false;
+    return a.isPanelRule() ? a.panelFrame == b.panelFrame
+                           : a.spot == b.spot && a.spotFrame == b.spotFrame;
 }
 
 }  // namespace
@@ -503,38 +523,53 @@
     }
 }
 
-// Adds one entry for each rule that applies in s, without clearing out. All tests read s, so the
-// rules don't affect one another.
+// Adds one entry for each drop the game would carry out in s, without clearing out. All tests read
+// s, so rules affect one another only by their order: of those that fit the same drop, the first
+// one counts.
 void Model::uses(const State& s, std::vector<std::pair<Step, State>>& out) const {
     const GameState& g = s.g;
-    for (std::size_t k = 0; k < rules_->size(); ++k) {
+    // Whether rule k holds in s, whatever the rules before it do.
+    auto applies = [&](std::size_t k) {
         const UseRule& r = (*rules_)[k];
         const RuleTarget& t = targets_[k];
-        if (!t.matches || !s.has(r.item)) continue;
+        if (!t.matches || !s.has(r.item)) return false;
         // Item 9 is useless without a piece behind it, so the count is tested besides the
         // inventory.
-        if (r.item == 9 && g[Counter::RoundCount] < 1) continue;
+        if (r.item == 9 && g[Counter::RoundCount] < 1) return false;
         if (r.isPanelRule()) {
-            if (!openableView(s, r.panelFrame)) continue;
+            if (!openableView(s, r.panelFrame)) return false;
         } else {
             // closeUp is a valid index here: a rule without a panel view matches only after its
             // close-up was found.
             const auto at = static_cast<std::size_t>(t.closeUp);
             if (!closeUps_[at].rule->mayOpen(g) ||
                 closeUpFrame(parts_[at].second, g) != r.spotFrame)
-                continue;
-        }
+                return false;
+        }
+        // Holding the item is not enough: where a press on it opens a view, it can't be dropped.
+        if (!startsDrag(r, g)) return false;
         // The box has to rest as the rule expects, which keeps a use from being repeated on an
         // object that has moved on.
         if (!restsAs(restOf(objects_[static_cast<std::size_t>(t.box)], g), r.boxFrame, r.boxLabel))
-            continue;
+            return false;
         if (r.place && r.placeFrame &&
             !restsAs(restOf(objects_[static_cast<std::size_t>(t.place)], g), r.placeFrame, nullptr))
-            continue;
+            return false;
         bool extra = true;
         for (Flag f : r.needSet) extra = extra && g[f];
         for (Flag f : r.needClear) extra = extra && !g[f];
-        if (!extra) continue;
+        return extra;
+    };
+
+    for (std::size_t k = 0; k < rules_->size(); ++k) {
+        if (!applies(k)) continue;
+        const UseRule& r = (*rules_)[k];
+        // The game applies the first rule that fits a drop and tries no further, so a later rule
+        // for the same drop has to wait for a state in which the earlier one no longer holds.
+        bool forestalled = false;
+        for (std::size_t j = 0; j < k && !forestalled; ++j)
+            forestalled = sameDrop((*rules_)[j], r) && applies(j);
+        if (forestalled) continue;
 
         State n = s;
         // Set before the switch, because the completion tests below read n and must count this use
